When a tag of the wrong type reaches a list, the exception only says that the types do not match. In a large list, nobody can tell which element is wrong or what it holds. The mismatch errors from set(), push_back() and write_payload() should name both types, and the write error also the first offending element's position. Exception types and the present wording, as the message's beginning, should stay.

set() and push_back() both throw std::invalid_argument with the fixed text in mismatch_message, and write_payload() throws std::logic_error with a fixed text of its own. At each of these points the code has just compared two tag_type values, so it knows exactly what disagreed, and then it drops that knowledge. The loss hurts most in write_payload(): its loop goes over the elements without an index, and the error surfaces long after some caller has changed an element through a reference.

Take a list with content type Int whose element 2 has been replaced by a string tag. Today write_payload() reports "The tags in the list do not all match the content type", which is the same text for any list and any element. I want that sentence followed by " (content type: int, type of element 2: string)". Likewise, set() with a string tag on an Int list gives only the mismatch_message text today, and should then end in " (content type: int, tag type: string)".

The detail belongs in one small helper in the anonymous namespace, because the three places need the same two types and differ only in how they describe the offending tag. tag_type_name() already supplies lower-case names meant for messages, so I use it rather than printing the wire numbers, which a reader would have to look up. I append the detail instead of rewording the sentences, so code that searches for the present text still finds it. A comparison with the whole of what() would notice the longer text, so it still has to be checked whether any test does that.

tag_type::Null needs separate treatment, because it is no real tag type. On the list's side it means that the content type is not decided yet, and on the tag's side it means an empty holder. I spell these as "undecided" and "none", so calling set() with an int tag on a fresh list ends in " (content type: undecided, tag type: int)", and an Int list whose element was emptied reports "none" for it on writing. The position counts from 0, in line with the index that set() takes, and the loop stops at the first mismatch, so later ones are not reported. The strings are built only once a mismatch is found, so a correct list pays nothing for them beyond the index.

The order of events has to stay as it is. set() still checks the type before the index, and write_payload() still sets failbit before it throws and still does so ahead of write_type(). Tests should pin the full text for set(), for push_back() and for a write whose mismatch is not at element 0, plus one case with an empty holder. The write test should also confirm that the stream has failed and that the list has put no bytes into it.

@@ -7,6 +7,7 @@
 #include "nbt/tag_list.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "nbt/io/stream_reader.hpp"
 #include "nbt/io/stream_writer.hpp"
@@ -21,11 +22,24 @@
 
 const char* const mismatch_message = "The tag type does not match the list's content type";
 
+// The end of a mismatch message, such as " (content type: int, tag type: string)"; subject says
+// whose type was found. Null is put in words: the list has no type yet, or the holder is empty.
+std::string type_detail(tag_type content_type, const std::string& subject, tag_type found) {
+    const char* const wanted = content_type == tag_type::Null ? "undecided" : tag_type_name(content_type);
+    const char* const got = found == tag_type::Null ? "none" : tag_type_name(found);
+    return std::string(" (content type: ") + wanted + ", " + subject + ": " + got + ")";
+}
+
+// Refuses a tag that is about to enter a list of another type.
+[[noreturn]] void throw_mismatch(tag_type content_type, tag_type found) {
+    throw std::invalid_argument(mismatch_message + type_detail(content_type, "tag type", found));
+}
+
 }  // namespace
 
 void tag_list::set(std::size_t i, value&& val) {
     // The type is checked before the index, so a call wrong in both throws std::invalid_argument.
-    if (val.get_type() != el_type_) throw std::invalid_argument(mismatch_message);
+    if (val.get_type() != el_type_) throw_mismatch(el_type_, val.get_type());
     tags_.at(i) = std::move(val);
 }
 
@@ -37,7 +51,7 @@
     if (el_type_ == tag_type::Null || (el_type_ == tag_type::End && tags_.empty())) {
         el_type_ = incoming;
     } else if (el_type_ != incoming) {
-        throw std::invalid_argument(mismatch_message);
+        throw_mismatch(el_type_, incoming);
     }
     tags_.push_back(std::move(val));
 }
@@ -75,10 +89,13 @@
         writer.get_ostr().setstate(std::ios::failbit);
         throw std::length_error("List is too large for NBT");
     }
-    for (const value& element : tags_) {
-        if (element.get_type() != el_type_) {
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        const tag_type found = tags_[i].get_type();
+        if (found != el_type_) {
             writer.get_ostr().setstate(std::ios::failbit);
-            throw std::logic_error("The tags in the list do not all match the content type");
+            // The position counts from 0, like the index of set().
+            throw std::logic_error("The tags in the list do not all match the content type" +
+                                   type_detail(el_type_, "type of element " + std::to_string(i), found));
         }
     }
     // Null is never written, so an undecided list goes out as End, which read_payload() turns back
